The RegularFile tests leave two parts of the class's contract open. The contents they compare come from reads that start at offset 0, so a ReadAt that ignored its offset would still pass. They also never check that an open file stays the same file once its path leads to another one, including when a link changes while the OpenApproved callback is deciding. Servers rely on both when they send from an open descriptor. Please cover reads at other offsets and at the end of the file, the size after a rewrite, and files and links replaced behind an open or approved file.

RegularFile promises two things that a server depends on. ReadAt reads up to a given count from a given offset, returning 0 at the end and -1 on failure. And once a file is open, or its real path has been approved, a later change to the path or to a link has no effect on which file is read. The tests should fail when either promise breaks, and at present neither is pinned down firmly enough.

The weakness on the reading side comes from ReadAll. It sizes its buffer from Size() and always reads from offset 0, and a short read becomes a marker string. That suits comparing a whole file, but it says nothing about the offset argument. If ReadAt dropped its offset and always started at the beginning, ReadAll would still return the full text and every comparison built on it would pass.

I want a second helper beside ReadAll instead of extra parameters on it. ReadAll treats a short read as an error, and that strictness is worth keeping for whole files. A read that crosses the end is legitimately short, so the new helper, ReadPart, returns exactly the bytes that ReadAt reports and uses a marker only when the result is negative. Keeping the two apart means the existing comparisons lose none of their strictness.

A file containing 0123456789 makes the expected results easy to read. Three bytes from offset 4 must be 456, whereas an implementation that ignored the offset would give 012. Reading four bytes from offset 0 straight afterwards must give 0123, which also shows that the earlier read left no file position behind. That matters because reads may come from any thread, so a shared position would be a real fault. I am not starting threads for this, since two ordered reads give the same answer on every run.

The end of the file needs two cases. Five bytes from offset 8 must yield 89, because only two bytes remain, and five bytes from offset 10 must yield an empty string, because ReadAt returns 0 there. Since a failed read becomes a marker string, an error at the end cannot pass for an empty result. I leave out offsets beyond the end, because the contract speaks of the end itself and I would rather not fix behaviour that it does not state.

Size() is documented as the size when the file was opened. The first test already rewrites plain.txt with 18 bytes and expects ChangedSinceOpen to be true, but it does not look at Size() again. If Size() began to query the file afresh, that test would not notice. Expecting 9 right after the rewrite settles it with one more check, and it belongs there because the test has already set up that state.

Rewriting a file and replacing it are different events. With a rewrite, the open file itself changes, so ChangedSinceOpen reports true. With fs::rename, another file takes over the name while the open one keeps its contents and modification time. I therefore open page.txt holding "first", rename a file holding "second one" over it, and expect the old handle to have size 5, to read "first" and to report no change. Opening page.txt again must give "second one", which proves that the name really moved to the other file. Without that last check, a rename that did nothing would go unnoticed.

For OpenApproved the interesting moment lies between the approval and the open. The callback runs exactly then, so the test can change the link from inside it, with no second thread and no timing. The link first points to a.bin inside the folder, and the callback removes it, creates it again pointing at a file in the other TempDir, and returns true. The result must read "inside". An implementation that opened the path again after approval would return "outside", so the two outcomes cannot be confused.

Two further checks keep this case honest. The path shown to the callback must be the canonical path of a.bin, so that what was approved is known and not assumed. After the call, the link must resolve to the same place as the outside file, otherwise the swap did not happen and the main check proves little. I compare through fs::canonical on both sides, because the system's temporary folder may itself lie behind a link.

Around these cases little else has to move. The new helper takes a count and an offset, so I include the headers for size_t and uint64_t directly, although they probably arrive through the class's own header already. The opening comment should say that names and links changed after a file is found must not affect what is read, since that is now part of what the tests check. All of these expectations follow from the documented contract of RegularFile, so the class should need no change to meet them.

@@ -2,12 +2,15 @@
  * Checks RegularFile, which opens only regular files and reads them at given offsets, and
  * OpenApproved, which resolves a path below a folder to its real path and asks a callback before
  * opening it. A small tree of files, links and a FIFO in TempDirs tells apart what is opened, what
- * is refused, and what the callback is shown.
+ * is refused, and what the callback is shown. Names and links that change after a file is found
+ * must not change what is read.
  */
 #include "platform/RegularFile.h"
 
 #include "support/TempDir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +23,18 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 namespace fs = std::filesystem;
+
+std::string ReadPart(const RegularFile& file, size_t count, uint64_t offset)
+{
+    // Returns just the bytes that ReadAt reports, so a read that meets the end can be compared;
+    // a failed read becomes a marker string.
+    std::string content(count, '\0');
+    const long long got = file.ReadAt(content.data(), content.size(), offset);
+    if (got < 0)
+        return "<failed read>";
+    content.resize(static_cast<size_t>(got));
+    return content;
+}
 
 std::string ReadAll(const RegularFile& file)
 {
@@ -44,10 +59,43 @@
     // Rewriting the file with 18 bytes makes ChangedSinceOpen report true on the handle opened
     // before.
     EXPECT_TRUE(plain->ChangedSinceOpen());
+    // Size keeps the value from the open.
+    EXPECT_EQ(plain->Size(), 9u);
     // A FIFO without a writer would block a plain open.
     EXPECT_FALSE(RegularFile::Open(dir / "fifo"));
     EXPECT_FALSE(RegularFile::Open(dir.Path()));
     EXPECT_FALSE(RegularFile::Open(dir / "missing"));
+}
+
+TEST(RegularFileTest, ReadsAtGivenOffsets)
+{
+    TempDir dir;
+    WriteFile(dir / "digits.txt", "0123456789");
+    const auto file = RegularFile::Open(dir / "digits.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadPart(*file, 3, 4), "456");
+    // No position carries over from the read before.
+    EXPECT_EQ(ReadPart(*file, 4, 0), "0123");
+    // A read across the end gives what is left, and one at the end gives nothing.
+    EXPECT_EQ(ReadPart(*file, 5, 8), "89");
+    EXPECT_EQ(ReadPart(*file, 5, 10), "");
+}
+
+TEST(RegularFileTest, KeepsTheOpenedFileWhenItsNameIsTakenOver)
+{
+    TempDir dir;
+    WriteFile(dir / "page.txt", "first");
+    WriteFile(dir / "next.txt", "second one");
+    const auto file = RegularFile::Open(dir / "page.txt");
+    ASSERT_TRUE(file);
+    fs::rename(dir / "next.txt", dir / "page.txt");
+    EXPECT_EQ(file->Size(), 5u);
+    EXPECT_EQ(ReadAll(*file), "first");
+    // Unlike a rewrite, the rename leaves the opened file itself as it was.
+    EXPECT_FALSE(file->ChangedSinceOpen());
+    const auto reopened = RegularFile::Open(dir / "page.txt");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(ReadAll(*reopened), "second one");
 }
 
 TEST(RegularFileTest, OpenApprovedShowsRealPathsAndOpensOnlyWhatWasApproved)
@@ -92,4 +140,29 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST(RegularFileTest, OpenApprovedIgnoresALinkChangedDuringApproval)
+{
+    TempDir outside;
+    TempDir dir;
+    const std::string link = dir / "site/link";
+    WriteFile(dir / "site/a.bin", "inside");
+    WriteFile(outside / "other.txt", "outside");
+    fs::create_symlink("a.bin", link);
+
+    std::string shown;
+    // Points the link at the other file after the path was resolved and before the file is opened.
+    const auto swapAndApprove = [&](const std::string&, const std::string& path) {
+        shown = path;
+        fs::remove(link);
+        fs::create_symlink(outside / "other.txt", link);
+        return true;
+    };
+    const auto file = RegularFile::OpenApproved(dir / "site", "link", swapAndApprove);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(shown, fs::canonical(dir / "site/a.bin").string());
+    EXPECT_EQ(ReadAll(*file), "inside");
+    // The link really leads elsewhere by now.
+    EXPECT_EQ(fs::canonical(link), fs::canonical(outside / "other.txt"));
+}
+
 } // namespace
